When the headless peer asks for a rematch and the opponent neither answers nor disconnects, it waits without any limit. An unattended series then hangs with no exit status. The wait for an answer should be bound by the connection time limit the peer already has. When that runs out, the peer should report the silence on the error stream, leave the summary and end as it does when the opponent has gone. Chat from the opponent should start the limit over. During a long wait, the peer should occasionally print how many seconds are left.

The gap is in decideSummary(). When the summary is open in the offer state and games remain, the function sets rematchState_ to requested, calls requestRematch(), prints that it is waiting, and returns without starting a timer. Its own comment says that in the requested state no branch applies and the bot waits for showRematchState(). That is fine while the opponent answers or the connection closes. It fails when the opponent stays connected and does nothing, for example because a person has walked away from the other copy.

In that situation nothing moves the peer forward. decisionTimer_ is single shot and has already fired to reach the request, and showRematchState() starts it again only for asked or gone. The run is meant to end with an exit status, so a script that waits for the process waits with it. The connection side already has protection: connectDeadlinePassed() reports a timeout and cancels, and for a host it speaks of an opponent who did not come back for the rematch. The step just before that, the request itself, has no such protection.

I use the same number of seconds, connectTimeoutSec_, for the answer. It already expresses how long this peer is willing to wait for the other side, and a separate figure would need a new command-line option. The side effect is that a human opponent now has that long to press a button in the summary. The default is 30 seconds, which is reasonable for someone who has just finished a match, and whoever starts the peer can probably raise it.

For the timer I reuse connectDeadline_ instead of stretching decisionTimer_ over the whole wait. The connection dialog and the summary are never open together in the normal flow, so one deadline can serve both, and connectDeadlinePassed() can tell the cases apart from connectionVisible_ and summaryOpen_. That leaves decisionTimer_ free once the request is out, and I use it for the reminders. Its handler is decideSummary(), which already runs for an open summary, so the requested state simply gains something to do there.

When the limit passes in the summary, the peer prints an error and calls leaveSummary(bot_exit::noMatch). This is the same exit that an opponent in the gone state leads to while games remain. I do not call finish() directly, because leaveSummary() stores plannedExit_ before it tells the session, and runWelcome() reads that value to choose the exit status. Going through the summary's Disconnect also tells the session that the summary has closed, which a direct finish would skip.

Take a peer with 3 games, 1 match played and a limit of 30 seconds, facing an opponent who stays connected and silent. Under the present lines, decideSummary() requests a rematch, prints the waiting line, and nothing further happens. Under the new lines, the request starts a 30000 ms limit and a 10000 ms reminder. A reminder appears after about 10 seconds with about 20 seconds left, and another after about 20 seconds with about 10 left. At 30 seconds the error is printed and the summary is left with noMatch.

The last reminder needs some care. Qt's coarse timers may be off by a few percent, so a reminder due together with the limit could fire just before it and announce a second or less. armReminder() therefore starts a new interval only when more than one and a half intervals remain. With 20 seconds left it arms; with 10 left it does not. A limit of 12 seconds gives no reminder at all, which is right for such a short wait.

Chat needs a decision too. An opponent who writes that they need a minute is plainly still there, and dropping them mid-conversation would be rude. So showSummaryChat() starts the limit over while a request is unanswered. This means that the error text cannot claim the opponent failed to answer within 30 seconds of the request, since the whole wait may have been longer. It says instead that the opponent has not answered and has been silent for that many seconds, which is true in both cases. An opponent who keeps chatting can keep the peer waiting, and I accept that because someone is present.

The order inside the request step matters. I start both timers before calling requestRematch(), because the session may call back into the peer during that call. If it reports asked or gone, showRematchState() stops the limit and starts the thinking time on decisionTimer_. If it closes the summary, closeSummary() stops both timers. Starting them after the call would overwrite whatever those callbacks had arranged and could leave a deadline running for a summary that is already closed.

Each way out of the wait then has to stop the limit. showRematchState() does so for asked and gone, leaveSummary() and closeSummary() stop both timers, and runWelcome() stops the limit together with the other two before it decides anything. A stale limit would mostly be harmless, because connectDeadlinePassed() checks what is open before acting. Still, it would be a trap for the next change. The handler keeps its finished_ check, now first and covering both cases. finish() also stops the timers when the run ends for another reason, and that check makes a late call do nothing.

With the requested state now doing real work, the chain of conditions in decideSummary() gets hard to follow, so I separate the choice from its execution. nextSummaryStep() takes the rematch state and whether the series is over and returns one of four steps. The order is as before: a departed opponent or a finished series means leaving, then a rematch asked for is accepted, and an open offer leads to a request. What remains is waiting. The function touches no members, so its rules can be read in one place.

The two leaving branches collapse into one without changing any result. Today a departed opponent gives done when matchesPlayed_ has reached games_ and noMatch otherwise, and the end of the series gives done. With 2 of 2 matches played, both the old branches and seriesStatus(true) give done; with 1 of 2 played and the opponent gone, both give noMatch. runWelcome() uses the same comparison as its fallback when no status was planned, so it calls seriesStatus() as well.

The texts for the connection dialog stay word for word the same. Both now end in a shared string holding the number of seconds, and the joiner's message still names the address and port. The line printed when the request goes out also stays as it is, so anything that looks for it in the output still finds it. The new output is the reminder lines and the one error line, and these appear only while a request is unanswered.

A test should pin down the silent opponent first: a second session that plays a match, shows its summary and never answers, with a short limit on the peer. The peer must finish with noMatch, and the error stream must name the silence. A second case lets the opponent chat before the limit runs out and accept after the first limit would have passed, and the next match must start. A third has the opponent disconnect after the request, which must still end with noMatch and without the silence error. The reminders can be checked with a limit above 15 seconds, though that test is slow, so I would keep it to one case.

@@ -3,7 +3,9 @@
  * of a user. start() leads to proceed(), and a connection dialog closed with yes leads to
  * beginMatch(); act() and messageApplied() then keep play going through actTimer_. showSummary()
  * counts the match and starts decisionTimer_, after which decideSummary() asks for a rematch,
- * accepts one or leaves. runWelcome() and autoProceed() carry a rematch back to proceed().
+ * accepts one or leaves. connectDeadline_ limits the wait for the opponent, in the connection
+ * dialog and again after a rematch request, when decisionTimer_ times the reminders.
+ * runWelcome() and autoProceed() carry a rematch back to proceed().
  * finish() ends the run and sets finished_, which the steps that would start more work check
  * first.
  */
@@ -31,6 +33,9 @@
 constexpr int waitedSoundMs = 500;
 // What a user takes to press a button of the summary, at pace 1.
 constexpr int summaryThinkMs = 1000;
+// While a rematch request is unanswered, the time left is printed about this often. Not scaled by
+// the pace, because the limit it reports on is not either.
+constexpr int reminderEveryMs = 10000;
 
 TSettingsStore storeFor(const TBotOptions& options) {
     return options.settingsFile ? TSettingsStore(*options.settingsFile) : TSettingsStore();
@@ -60,6 +65,48 @@
 std::unique_ptr<TskDataModule> makeSession(const TPeerKnobs& knobs, TSessionServices services) {
     return knobs.makeSession ? knobs.makeSession(services)
                              : std::make_unique<TskDataModule>(services);
+}
+
+// What the bot does next with an open summary.
+enum class TSummaryStep {
+    leave,   // press Disconnect
+    accept,  // play the rematch that the opponent asked for
+    request, // ask for a rematch
+    wait     // our request is out and not answered yet
+};
+
+// The order matters: an opponent who has left and the end of the series come first, so a rematch
+// asked for after the last match is declined.
+TSummaryStep nextSummaryStep(int rematchState, bool seriesOver) {
+    if (rematchState == rematch_states::gone || seriesOver) {
+        return TSummaryStep::leave;
+    }
+    if (rematchState == rematch_states::asked) {
+        return TSummaryStep::accept;
+    }
+    if (rematchState == rematch_states::offer) {
+        return TSummaryStep::request;
+    }
+    return TSummaryStep::wait;
+}
+
+// The exit status of a run that ends without an error of its own.
+int seriesStatus(bool seriesOver) {
+    return seriesOver ? bot_exit::done : bot_exit::noMatch;
+}
+
+// Starts the time to the next reminder, unless the limit would pass at about the same moment: a
+// reminder right before the end tells nothing. With 20 seconds left it is started, with 10 not.
+void armReminder(QTimer& reminder, const QTimer& limit) {
+    if (limit.remainingTime() > reminderEveryMs * 3 / 2) {
+        reminder.start(reminderEveryMs);
+    }
+}
+
+// Starts, or starts over, the wait for the answer to a rematch request.
+void startAnswerLimit(QTimer& limit, QTimer& reminder, int seconds) {
+    limit.start(seconds * 1000);
+    armReminder(reminder, limit);
 }
 
 bool wantsAgain(TConnectionMode mode) {
@@ -225,13 +272,14 @@
     }
 }
 
-// Decides between another match and the end. Both timers stop first, so no action or summary
-// decision left from the last match fires later.
+// Decides between another match and the end. The timers stop first, so no action, summary decision
+// or time limit left from the last match fires later.
 void THeadlessPeer::runWelcome() {
     const TConnectionMode mode = session_.core().connectionMode();
     note("welcome: mode " + std::to_string(static_cast<int>(mode)));
     actTimer_.stop();
     decisionTimer_.stop();
+    connectDeadline_.stop();
     if (finished_) {
         return;
     }
@@ -241,7 +289,7 @@
     }
     // The status planned by leaveSummary() comes first. Without one the count decides: with 3
     // games asked for and 2 played, the run ends with noMatch.
-    finish(plannedExit_.value_or(matchesPlayed_ >= games_ ? bot_exit::done : bot_exit::noMatch));
+    finish(plannedExit_.value_or(seriesStatus(matchesPlayed_ >= games_)));
 }
 
 // --- The connection dialog -------------------------------------------------------------
@@ -276,18 +324,27 @@
     }
 }
 
-// Reports the timeout and cancels through the session; it sets no exit status itself. The hosting
-// text speaks of a rematch because proceed() arms this timer for a host only then.
+// The opponent's time has run out, in the connection dialog or after a rematch request. The first
+// is cancelled through the session and sets no exit status itself; the second leaves the summary
+// with the status of an opponent who has gone.
 void THeadlessPeer::connectDeadlinePassed() {
-    if (!connectionVisible_ || finished_) {
-        return;
-    }
-    printError(hosting_ ? "The opponent did not come back for the rematch within " +
-                              std::to_string(connectTimeoutSec_) + " seconds."
-                        : "Could not connect to " + request_.address + " port " +
-                              std::to_string(request_.port) + " within " +
-                              std::to_string(connectTimeoutSec_) + " seconds.");
-    session_.core().cancelConnection();
+    if (finished_) {
+        return;
+    }
+    const std::string seconds = std::to_string(connectTimeoutSec_) + " seconds.";
+    if (connectionVisible_) {
+        // The hosting text speaks of a rematch because proceed() arms this timer for a host only
+        // then.
+        printError(hosting_ ? "The opponent did not come back for the rematch within " + seconds
+                            : "Could not connect to " + request_.address + " port " +
+                                  std::to_string(request_.port) + " within " + seconds);
+        session_.core().cancelConnection();
+    } else if (summaryOpen_ && rematchState_ == rematch_states::requested) {
+        // Chat starts the limit over, so the text speaks of silence and not of the whole wait.
+        printError(opponent_ + " has not answered the rematch request and has been silent for " +
+                   seconds);
+        leaveSummary(bot_exit::noMatch);
+    }
 }
 
 void THeadlessPeer::hostNameReplied(const std::string& hostName) {
@@ -408,34 +465,50 @@
     } else if (state == rematch_states::gone) {
         print(opponent + " has disconnected");
     }
-    // Starts the thinking time again, even if it was running. After our own request
-    // decideSummary() arms nothing, so without this the opponent's answer would not be acted on.
+    // The opponent has answered or left, so the limit on our own request ends. The thinking time
+    // starts again, even if it was running, and takes the place of a pending reminder.
     if (summaryOpen_ && (state == rematch_states::asked || state == rematch_states::gone)) {
+        connectDeadline_.stop();
         decisionTimer_.start(knobs_.summaryThinkMs.value_or(scaled(summaryThinkMs)));
     }
 }
 
-// The order matters: an opponent who has left comes first, then the end of the series, so a
-// rematch asked for after the last match is declined. In the requested state no branch applies,
-// and the bot waits for showRematchState(). With 2 games, match 1 leads to a request or an
-// acceptance and match 2 to leaving with done.
+// Carries out the step that nextSummaryStep() gives. With 2 games, match 1 leads to a request or
+// an acceptance and match 2 to leaving with done. decisionTimer_ brings us here after the thinking
+// time and, once a rematch is requested, whenever a reminder is due.
 void THeadlessPeer::decideSummary() {
     if (!summaryOpen_ || finished_) {
         return;
     }
-    if (rematchState_ == rematch_states::gone) {
-        leaveSummary(matchesPlayed_ >= games_ ? bot_exit::done : bot_exit::noMatch);
-    } else if (matchesPlayed_ >= games_) {
-        leaveSummary(bot_exit::done);
-    } else if (rematchState_ == rematch_states::asked) {
+    const bool seriesOver = matchesPlayed_ >= games_;
+    switch (nextSummaryStep(rematchState_, seriesOver)) {
+    case TSummaryStep::leave:
+        leaveSummary(seriesStatus(seriesOver));
+        break;
+    case TSummaryStep::accept:
         summaryOpen_ = false;
         note("play rematch");
         session_.core().summaryClosed(dialog_results::yes);
-    } else if (rematchState_ == rematch_states::offer) {
+        break;
+    case TSummaryStep::request:
         rematchState_ = rematch_states::requested;
         note("request rematch");
+        // Started before the session is asked, so that an answer reported during that call can
+        // still stop or replace both timers.
+        startAnswerLimit(connectDeadline_, decisionTimer_, connectTimeoutSec_);
         session_.core().requestRematch();
         print("Waiting for " + opponent_ + " to respond...");
+        break;
+    case TSummaryStep::wait: {
+        // showRematchState() or connectDeadlinePassed() ends the wait; here it is only reported.
+        const int leftMs = connectDeadline_.remainingTime();
+        if (leftMs > 0) {
+            print("Still waiting for " + opponent_ + " to respond, " +
+                  std::to_string(std::lround(leftMs / 1000.0)) + " seconds left");
+            armReminder(decisionTimer_, connectDeadline_);
+        }
+        break;
+    }
     }
 }
 
@@ -443,6 +516,9 @@
 void THeadlessPeer::leaveSummary(int exitStatus) {
     // Stored before the session is told, because runWelcome() reads it to choose the exit status.
     plannedExit_ = exitStatus;
+    // No reminder and no time limit may outlast the summary they belong to.
+    decisionTimer_.stop();
+    connectDeadline_.stop();
     summaryOpen_ = false;
     note("disconnect");
     setSummaryChat(false);
@@ -455,6 +531,10 @@
 
 void THeadlessPeer::showSummaryChat(const std::string& from, const std::string& text) {
     print(from + ": " + text);
+    // An opponent who writes is still there, so the wait for the answer starts over.
+    if (summaryOpen_ && rematchState_ == rematch_states::requested) {
+        startAnswerLimit(connectDeadline_, decisionTimer_, connectTimeoutSec_);
+    }
 }
 
 void THeadlessPeer::resetSummaryChat() {
@@ -467,6 +547,7 @@
     }
     summaryOpen_ = false;
     decisionTimer_.stop();
+    connectDeadline_.stop();
     note("summary closed: " + std::to_string(result));
     // Told from the event loop, after the session's current call has returned. With this peer as
     // the context object, Qt drops the call if the peer is destroyed first.
